Many checks in the classic device tests spell out a full ten-byte command block, although only the operation code and sometimes the length in byte 4 differ from zero. Where such a command returns data, the length is written twice, once in the block and once as the number of bytes to read, and nothing keeps the two in agreement. Reading sense data has the same weakness. Please make these simple commands short to write, with their length stated once. The blocks sent, the bytes read, the order of commands and the expected results must stay as they are.

The simple commands in these tests are hard to read for what they are. A check such as the one for operation code 0x16 passes ten bytes to Exchanged, and nine of them are zero. The reader has to scan the row to see that nothing else is set, and whoever adds a check has to count the zeros. The count matters, because the device stalls a block of twelve bytes instead of ten, and a miscounted block probably stalls in the same way.

The more serious weakness is the length. An inquiry for five bytes puts 5 into byte 4 of the block and then passes 5 again as the in argument of Exchanged. The inquiry for 165 bytes and the media check do the same. For kRequestSense, the comment says that byte 4 matches the in that callers pass, so the agreement between the constant and its callers rests on a comment, and each of those callers repeats the number 22. If the two numbers drift apart, the status read that follows the data probably picks up left-over data or finds nothing, and the failure then points at the status instead of at the typo.

The commands concerned share one shape: the operation code in byte 0, an optional length in byte 4, and zeros elsewhere. That is enough for one small helper, Simple, which takes the scanner, the operation code and a length that defaults to zero. It builds the ten bytes and calls Exchanged with the same length as in, so the block and the read come from one value. RequestSense sits on top of it and holds the 22 in one place, which makes the kRequestSense constant unnecessary.

I considered a helper that only builds the block and leaves the call to Exchanged in each test. It would remove the zeros, but the length would still be written twice, and that is the part most likely to go wrong. I also considered taking the operation codes and the block length from the classic namespace in ClassicDevice.h. The device is probably built on those same constants, so a wrong value there would then change the test along with the device. The literal codes and the literal 10 keep the tests an independent statement of what goes over the wire.

The helper deliberately does not cover every command. The read of data type 0xA0 sets byte 2 and carries its length in bytes 6-8, so it stays written out in full, where those positions are the point of the check. Stretching Simple to cover it would need more parameters and would hide exactly what that line shows. Commands that send data out also keep calling Exchanged directly, since Simple has no argument for outgoing data.

Take the five-byte inquiry. Today the test passes the block 12 00 00 00 05 00 00 00 00 00 and an in of 5. Simple(v, 0x12, 5) builds the same ten bytes and passes 5 as in, so header.data is still compared with 06 00 02 02 A0 and header.status with a single zero byte. For operation code 0x00, today's call passes ten zero bytes and leaves in at its default of 0. Simple(v, 0x00) does the same, so no data phase is read and the status comes straight after the block.

The length parameter is a uint8_t because byte 4 is a single byte. The largest length used with this shape is 165, which fits. The order of the exchanges has to stay untouched, because the commands in a test share one device. The status rule with nth=1 fires on the first 0x00 only, and the sense is reported once. Each call therefore becomes exactly one call in the same position. When the device is unplugged, the tests look at the command member, and Simple returns the whole Exchange, so those checks still read it.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down the helper: the 165-byte inquiry fails if the length does not reach the block or the read, and the check that the sense data has 22 bytes fails if RequestSense asks for too little. Each expected value stays as it is.

@@ -48,8 +48,19 @@
     return e;
 }
 
-// Byte 4 is the allocation length, 22, which matches the in that callers pass.
-const Bytes kRequestSense = {0x03, 0, 0, 0, 22, 0, 0, 0, 0, 0};
+// One exchange of a command whose block holds only its operation code and, in byte 4, the length
+// of its data in. The same length is read from bulk in, so the block and the read always agree.
+Exchange Simple(VirtualScanner& v, uint8_t opcode, uint8_t length = 0) {
+    Bytes cdb(10, 0);
+    cdb[0] = opcode;
+    cdb[4] = length;
+    return Exchanged(v, cdb, length);
+}
+
+// 22 bytes are enough for the additional sense code and its qualifier, bytes 12 and 13.
+Exchange RequestSense(VirtualScanner& v) {
+    return Simple(v, 0x03, 22);
+}
 
 }  // namespace
 
@@ -57,19 +68,19 @@
     VirtualScanner v = Device();
     ASSERT_NE(v.Classic(), nullptr);
     EXPECT_EQ(v.Hv(), nullptr);
-    EXPECT_EQ(Exchanged(v, {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, Bytes{0});
-    Exchange header = Exchanged(v, {0x12, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 5);
+    EXPECT_EQ(Simple(v, 0x00).status, Bytes{0});
+    Exchange header = Simple(v, 0x12, 5);
     // The last byte counts what follows these five: 5 + 160 = 165, the length the next inquiry
     // asks for.
     EXPECT_EQ(header.data, (Bytes{0x06, 0, 2, 2, 160}));
     EXPECT_EQ(header.status, Bytes{0});
-    EXPECT_EQ(Exchanged(v, {0x12, 0, 0, 0, 165, 0, 0, 0, 0, 0}, 165).data.size(), 165u);
-    EXPECT_EQ(Exchanged(v, {0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, Bytes{0});
+    EXPECT_EQ(Simple(v, 0x12, 165).data.size(), 165u);
+    EXPECT_EQ(Simple(v, 0x16).status, Bytes{0});
     EXPECT_TRUE(v.Classic()->Reserved());
-    EXPECT_EQ(Exchanged(v, {0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, Bytes{0});
+    EXPECT_EQ(Simple(v, 0x17).status, Bytes{0});
     EXPECT_FALSE(v.Classic()->Reserved());
     // The five bytes are those of the scenario's media-check line.
-    EXPECT_EQ(Exchanged(v, {0x08, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 5).data, (Bytes{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Simple(v, 0x08, 5).data, (Bytes{0, 0, 0, 0, 1}));
     // Byte 2 selects the data type, 0xA0, which the scenario's read line answers with 01; bytes
     // 6-8 hold the length, 1.
     EXPECT_EQ(Exchanged(v, {0x28, 0, 0xA0, 0, 0x0A, 0x0D, 0, 0, 1, 0}, 1).data, Bytes{1});
@@ -90,8 +101,8 @@
 TEST(ClassicDevice, CheckConditionLeavesItsSense) {
     // The info value is stored big-endian, so 0x05000000 puts 5 into byte 3 of the sense.
     VirtualScanner v = Device("sense op=0x16 key=3 asc=0x80 ascq=0x01 info=0x05000000\n");
-    EXPECT_EQ(Exchanged(v, {0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, Bytes{2});
-    Exchange sense = Exchanged(v, kRequestSense, 22);
+    EXPECT_EQ(Simple(v, 0x16).status, Bytes{2});
+    Exchange sense = RequestSense(v);
     ASSERT_EQ(sense.data.size(), 22u);
     EXPECT_EQ(sense.data[0], 0x70);
     EXPECT_EQ(sense.data[2], 3);
@@ -100,9 +111,9 @@
     EXPECT_EQ(sense.data[13], 0x01);
     EXPECT_EQ(sense.status, Bytes{0});
     // The sense is reported once; an unknown operation code is an illegal request.
-    EXPECT_EQ(Exchanged(v, kRequestSense, 22).data[2], 0);
-    EXPECT_EQ(Exchanged(v, {0xC5, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, Bytes{2});
-    Exchange illegal = Exchanged(v, kRequestSense, 22);
+    EXPECT_EQ(RequestSense(v).data[2], 0);
+    EXPECT_EQ(Simple(v, 0xC5).status, Bytes{2});
+    Exchange illegal = RequestSense(v);
     // Key 5 with code 0x20 in byte 12 is the standard sense for an invalid operation code.
     EXPECT_EQ(illegal.data[2], 5);
     EXPECT_EQ(illegal.data[12], 0x20);
@@ -110,14 +121,14 @@
 
 TEST(ClassicDevice, RulesChooseStatusAndUnplug) {
     VirtualScanner v = Device("status op=0x00 nth=1 value=1\nsense op=0x03 key=2\nunplug op=0x16\n");
-    EXPECT_EQ(Exchanged(v, {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, Bytes{1});
+    EXPECT_EQ(Simple(v, 0x00).status, Bytes{1});
     // The status rule has nth=1, so the second identical command gets the normal status 0.
-    EXPECT_EQ(Exchanged(v, {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, Bytes{0});
-    EXPECT_EQ(Exchanged(v, kRequestSense, 22).data[2], 2);  // a sense rule on REQUEST SENSE answers itself
-    EXPECT_EQ(Exchanged(v, {0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0}).command, TransferResult::NoDevice);
+    EXPECT_EQ(Simple(v, 0x00).status, Bytes{0});
+    EXPECT_EQ(RequestSense(v).data[2], 2);  // a sense rule on REQUEST SENSE answers itself
+    EXPECT_EQ(Simple(v, 0x16).command, TransferResult::NoDevice);
     EXPECT_TRUE(v.Unplugged());
-    // No rule names this operation code; it fails because the unplugging lasts.
-    EXPECT_EQ(Exchanged(v, {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}).command, TransferResult::NoDevice);
+    // No unplug rule names this operation code; it fails because the unplugging lasts.
+    EXPECT_EQ(Simple(v, 0x00).command, TransferResult::NoDevice);
 }
 
 TEST(ClassicDevice, ButtonReportsHaveEightBytes) {
